Batch previews decode pictures they do not need. Without a cache, PreviewBatch decodes the current frame twice, the first time only to give the result its size. With a cache, a preview whose reference file is missing, or was already reported and has not changed since, still decodes the frame on the second thread and waits for it before returning. Previews should skip this work, and RunBatchCommand should be easier to follow. Pictures, messages and outcomes stay as they are, except that a result too large for memory now throws std::bad_alloc without a cache too.

PreviewBatch has two ways to get from a file to a merged result. With a cache it takes the frame once, resizes the result to match and calls f. Without one it loads the file into the result, loads the same file again into temporary, and then calls f. The second way costs a complete extra decode, and nothing in the code uses more than the size of what that decode produces.

The comment in the cached branch explains why the extra decode is useless: the batch function overwrites every pixel of the result, so only the result's size matters. That holds whether or not a cache exists, because f is the same function in both branches. The uncached branch can therefore also load one source and call Resize on the result.

Take an 8-bit frame of 6000 x 4000 pixels and a null cache. Today LoadImageFile runs twice on that name, and each run fills 72,000,000 bytes of pixels. With one path it runs once, into source, and result.Resize(6000, 4000, 8) supplies the other buffer. Memory for the two pictures is the same as before, and one decode is gone.

The second waste is in RunBatchCommand. It starts the worker thread as soon as the mode is Preview, a cache exists and the left list is not empty. Only later does it ask IsExistingFile(name) about the reference. If the reference is missing, the worker is already decoding a frame that this command will never use, and the failure path must join it before it may show a message or return.

Consider a left list of three entries with entry 1 current, and a reference name that does not exist. Today the thread is started for the text of entry 1, loaded becomes false without any reference decode, and the command then waits in join for the frame. As the user moves over other entries, each preview can repeat this for another frame, even though the message was given only the first time. With the check done first, no thread starts and the command goes straight to the report.

A damaged reference is the related case: the file exists, but LoadImageFile refuses it. The first attempt cannot know that, so decoding the frame alongside it remains sensible. After the failure the cache notes the name and the file's stamp, and reported.Covers(name) says whether that same unchanged file is meant again. I use this as the signal not to start the worker, since the frame would most likely be wasted again.

I considered going further and skipping the reference load whenever Covers returns true. That would save more, but it would turn one failure into a lasting verdict. A load may fail because memory was short, or may succeed at another depth, and the note records neither. So the reference is still tried every time. If it does load, PreviewBatch simply decodes the frame itself through the cache, and the only loss is the overlap of the two decodes for that one preview.

The thread handling also makes RunBatchCommand hard to read. It holds a bare std::thread, a local struct whose only job is to join it, and two further joinable checks. I move all of that into a small class, PreviewFrameAhead, with Start, Join and a joining destructor. Start keeps the present treatment of std::system_error, where the preview falls back to decoding the frame on its own thread. The object is still declared before params, so it outlives the reference picture as it does now.

Three more pieces become helpers. PreviewedEntry replaces the choice of current entry or entry 0, which is written out once in each function and must agree, or the worker would prepare the wrong frame. LoadThroughCache replaces the choice between Take and LoadImageFile, which both the frame and the reference need. ReportReferenceNotLoaded holds the rule about when the message is shown, followed by the note in the cache. Everything sits in the unnamed namespace, so the public interface is untouched.

The lifetime of the source needs care. In the present cached branch, GiveBackOnExit ends before ShowImage and ShowStatus are called, so the frame is back in its slot by the time the host takes over. I keep the load, resize and merge inside a block of their own for that reason. Without a cache the block also frees source before the host makes its copy. GiveBackOnExit already accepts a null cache, so it can be used on both paths, and its comment should say so.

There is one visible difference on the uncached path. Today, if the first load succeeds and the second returns false, merged is false and the entry is disabled, as if the function had rejected the picture. With a single load that situation cannot arise. If the result cannot be resized, the uncached preview now throws std::bad_alloc, as the cached one already does. I think that is right, because a shortage of memory says nothing about the frame.

The remaining outcomes do not move. A frame that fails to load still returns early with the result cleared. A rejected picture still goes through the else branch that clears the result and disables the entry. "Apply to All" never starts the worker, now or later, and always shows the message when its reference fails. A preview stays silent only when the cache has already reported that unchanged file, and Note is still called after the message decision.

Join must still come before the message, because the message lets the user act while the worker might be writing into the frame slot. It must also come before PreviewBatch, which takes from that slot. Both places keep their call, and Join does nothing when no worker was started. The slot therefore has a single user at any time, as the cache requires.

Tests can pin the savings through Decodes(). After a cached preview with a missing reference, cache.frame.Decodes() should be 0 and the outcome ReferenceNotLoaded; a following preview with a good reference should bring it to 1. With a damaged reference, a second preview on another entry should leave the frame count where the first one put it, with a single message overall. For the uncached path, a test should compare the result with that of a cached preview, pixel by pixel, at depth 8 and at depth 16.

@@ -17,7 +17,8 @@
 
 namespace {
 
-/// Hands a picture taken from a cache back to it however the command ends.
+/// Hands a picture taken from a cache back to it however the command ends;
+/// without a cache there is nothing to hand back.
 class GiveBackOnExit {
   public:
     GiveBackOnExit(DecodedPictureCache* cache, RgbImage& picture)
@@ -35,9 +36,79 @@
     RgbImage& picture_;
 };
 
+/// Decodes the frame of a preview into the cache's frame slot on a second
+/// thread while the command's thread loads the reference. The slot belongs to
+/// the worker from Start to Join; the destructor joins however the command
+/// ends.
+class PreviewFrameAhead {
+  public:
+    PreviewFrameAhead() = default;
+    ~PreviewFrameAhead() { Join(); }
+    PreviewFrameAhead(const PreviewFrameAhead&) = delete;
+    PreviewFrameAhead& operator=(const PreviewFrameAhead&) = delete;
+
+    void Start(DecodedPictureCache& slot, std::string frameName, int depth) {
+        try {
+            worker_ = std::thread([frame = &slot, frameName = std::move(frameName), depth] {
+                frame->Prepare(frameName, depth);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the preview decodes the frame itself.
+        }
+    }
+    void Join() {
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+    }
+
+  private:
+    std::thread worker_;
+};
+
 bool IsExistingFile(const std::string& fileName) {
     struct stat st {};
     return ::stat(fileName.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+/// The entry a preview works on: the list's current one, or entry 0 when
+/// there is none. The list must not be empty.
+int PreviewedEntry(const FileList& list) {
+    const int current = list.Current();
+    return list.IsValidIndex(current) ? current : 0;
+}
+
+/// Loads a picture at `depth` bits per channel, through the cache when there
+/// is one; GiveBackOnExit then hands it back.
+bool LoadThroughCache(DecodedPictureCache* cache, const std::string& fileName, RgbImage& into,
+                      int depth) {
+    return cache != nullptr ? cache->Take(fileName, into, depth)
+                            : LoadImageFile(into, fileName, LoadOptions{depth});
+}
+
+/// Whether the frame is worth decoding beside the reference. Only a preview
+/// with a cache has a slot for it; and a reference that could not be loaded
+/// and has not changed since will most likely fail again, the frame unused.
+bool WantsFrameAhead(BatchMode mode, const BatchPreviewCache* cache, const FileList& left,
+                     const std::string& reference) {
+    return mode == BatchMode::Preview && cache != nullptr && !left.IsEmpty() &&
+           !cache->reported.Covers(reference);
+}
+
+/// Tells the user that the reference cannot be loaded. "Apply to All" always
+/// says why nothing happens; a preview only the first time for this name and
+/// file, which the cache notes.
+void ReportReferenceNotLoaded(RunContext& context, BatchMode mode, BatchPreviewCache* cache,
+                              const std::string& name) {
+    const bool reported =
+        mode == BatchMode::Preview && cache != nullptr && cache->reported.Covers(name);
+    if (!reported) {
+        context.host.ShowMessage(FormatText(Lng().txtReferenceNotLoaded, name),
+                                 Lng().txtBatchCaption);
+    }
+    if (cache != nullptr) {
+        cache->reported.Note(name);
+    }
 }
 
 }  // namespace
@@ -153,36 +224,28 @@
     if (!state.EnsureResult()) {
         return;
     }
-    int i = left.Current();
-    if (i < 0 || i >= left.Count()) {
-        i = 0;
-    }
+    const int i = PreviewedEntry(left);
     const std::string name = left.Text(i);
     RgbImage& result = *state.Result;
     ClearImage(&result);
     state.DropFrameMap();
 
     bool merged = false;
-    if (cache != nullptr) {
-        // The kept frame serves as both the loaded result and the source:
-        // the batch function overwrites every pixel of the result, so only
-        // the result's size matters.
+    {
+        // The frame is decoded at most once and serves as both the loaded
+        // result and the source: the batch function overwrites every pixel of
+        // the result, so only the result's size matters. The block hands the
+        // frame back, or frees it, before the host is called.
+        DecodedPictureCache* const slot = cache != nullptr ? &cache->frame : nullptr;
         RgbImage source;
-        if (!cache->frame.Take(name, source, state.Depth)) {
+        if (!LoadThroughCache(slot, name, source, state.Depth)) {
             return;
         }
-        GiveBackOnExit giveBack(&cache->frame, source);
+        GiveBackOnExit giveBack(slot, source);
         if (!result.Resize(source.Width(), source.Height(), source.Depth())) {
             throw std::bad_alloc();
         }
         merged = f(source, result, &params);
-    } else {
-        const LoadOptions depth{state.Depth};
-        if (!LoadImageFile(result, name, depth)) {
-            return;
-        }
-        RgbImage temporary;
-        merged = LoadImageFile(temporary, name, depth) && f(temporary, result, &params);
     }
 
     if (merged) {
@@ -207,54 +270,27 @@
         return BatchOutcome::NothingDone;
     }
 
-    // A first preview decodes two pictures, the reference and the frame: the
-    // frame is decoded on a second thread meanwhile.
-    std::thread frameAhead;
-    FileList& left = context.lists.Left();
-    if (mode == BatchMode::Preview && cache != nullptr && left.Count() > 0) {
-        const int current = left.Current();
-        std::string frameName = left.Text(current >= 0 && current < left.Count() ? current : 0);
-        try {
-            frameAhead =
-                std::thread([frame = &cache->frame, frameName = std::move(frameName),
-                             depth = context.state.Depth] { frame->Prepare(frameName, depth); });
-        } catch (const std::system_error&) {
-            // No thread to be had: the preview decodes the frame itself.
-        }
-    }
-    struct JoinOnExit {
-        std::thread& thread;
-        ~JoinOnExit() {
-            if (thread.joinable()) {
-                thread.join();
-            }
-        }
-    } joinFrameAhead{frameAhead};
+    PreviewFrameAhead frameAhead;
 
     BatchParams params;
     ClearImage(&params.reference);
     DecodedPictureCache* kept = cache != nullptr ? &cache->reference : nullptr;
-    // A missing file is a reference that cannot be loaded, not a black one.
     const int depth = context.state.Depth;
-    const bool loaded =
-        IsExistingFile(name) &&
-        (kept != nullptr ? kept->Take(name, params.reference, depth)
-                         : LoadImageFile(params.reference, name, LoadOptions{depth}));
+    bool loaded = false;
+    // A missing file is a reference that cannot be loaded, not a black one;
+    // the frame is not decoded for it either.
+    if (IsExistingFile(name)) {
+        // A first preview decodes two pictures, the reference and the frame:
+        // the frame is decoded on a second thread meanwhile.
+        const FileList& left = context.lists.Left();
+        if (WantsFrameAhead(mode, cache, left, name)) {
+            frameAhead.Start(cache->frame, left.Text(PreviewedEntry(left)), depth);
+        }
+        loaded = LoadThroughCache(kept, name, params.reference, depth);
+    }
     if (!loaded) {
-        if (frameAhead.joinable()) {
-            frameAhead.join();  // before the message lets the user act
-        }
-        // "Apply to All" always says why nothing happens; a preview only
-        // the first time for this name and file.
-        const bool reported =
-            mode == BatchMode::Preview && cache != nullptr && cache->reported.Covers(name);
-        if (!reported) {
-            context.host.ShowMessage(FormatText(Lng().txtReferenceNotLoaded, name),
-                                     Lng().txtBatchCaption);
-        }
-        if (cache != nullptr) {
-            cache->reported.Note(name);
-        }
+        frameAhead.Join();  // before the message lets the user act
+        ReportReferenceNotLoaded(context, mode, cache, name);
         return BatchOutcome::ReferenceNotLoaded;
     }
     if (cache != nullptr) {
@@ -265,9 +301,7 @@
     params.offset = request.offset;
 
     if (mode == BatchMode::Preview) {
-        if (frameAhead.joinable()) {
-            frameAhead.join();
-        }
+        frameAhead.Join();  // the preview takes from the frame slot
         PreviewBatch(context, f, params, cache);
         return BatchOutcome::Done;
     }
